The benchmark's generated description list always has one navigation row and 50 filter values, so however many entries it is given, it says nothing about lists with many sub-lists or filter values. Let `--sub-lists N` and `--filter-values N` set the two counts, with anything below 1 taken as 1. The entries' Source values should spread over the chosen number of filter values. With several sub-lists, `--comment-row` should apply to the first navigation row. Print both counts and the bytes their rows take on a line of their own. Without the new options, the generated list must stay as it is.

The list this benchmark serves has three tables, but only the entries can be scaled. The navigation table is built from a single `navRow` value, so it holds exactly one row. The filter table comes from a loop with the literal bound 50. Whoever wants to know how the program copes with a list rich in sub-lists or filter values has to change the source and rebuild.

That matters because those rows are real work for the program. `DownloadWebList` puts a list's sub-lists into the navigation table, and `LoadWebListEntries` loads the filter values along with the entries. With one navigation row and 50 filter values, a cost that grows badly with either count probably disappears behind 10,000 entries.

I add two valued options, `--sub-lists` and `--filter-values`, read through `optionValue` like `--undeclared-width` and `--comment-row`. Their fallbacks are 1 and 50, the counts the list has now. I prefer options to extra positional arguments, because the existing extras of the list are already chosen this way and a second bare number would be easy to confuse with the entry count. The loop that looks for the entry count has to step over the values of the new options, as it must already do for the other valued ones; that is worth checking once with both options in front of the number.

Both counts go through `std::max(1, ...)`. A value such as 0, a negative number or text that is no number therefore gives 1. For the filter values this is more than tidiness, because the count also becomes a divisor for the entries' Source values, and a zero there would be a division by zero. For the sub-lists it means there is always a first navigation row for `--comment-row` to act on.

The Source values need to follow the filter count. At present each entry gets `Author` followed by `i % 50`, which matches the 50 filter values exactly. If only the filter loop grew, a run with 200 filter values would have 150 that no entry carries, which is an odd list to measure. Using `i % filterValues` keeps the two in step: entry 73 has the source `Author 23` now and by default, and `Author 73` with 200 filter values. With 1 filter value, every entry has `Author 0`. The country still cycles over 30 values, since the new options say nothing about it.

When there are fewer entries than filter values, some filter values match no entry. That is no new situation, as a run with a single entry already carries 50 filter values today. I leave it alone rather than tie the filter count to the entry count, because a short list with a long filter table is a shape somebody may want to time.

The navigation rows need distinct contents. Repeating the same row N times would give N sub-lists with one name and one address, and the program may treat such duplicates differently from separate sub-lists. So the first row keeps the name `Sub` and its present address, and each later row has its number appended in both places. With `--sub-lists 3` the names are `Sub`, `Sub2` and `Sub3`. Leaving the first row unnumbered is what keeps the default list identical.

`--comment-row` has to be settled once there can be several rows. It now puts a comment with an apostrophe before the only row and pads that row with attributes from `N4` upwards, so `--comment-row 5` adds `N4` and `N5` to the three the row always has. I keep this for the first row and leave the others plain. Padding every row would multiply two sizes, and the effect of the comment could no longer be separated from that of the sub-list count. The option's description at the top says "the navigation row", which would become ambiguous, so it now says the first one.

The rows are made by two small functions in the unnamed namespace, `navigationRows` and `filterValueRows`. The navigation part needs a loop with a special first row, and leaving that inside `main` would bury the assembly of the list text. The closing `/>` moves too: today it is written where the text is put together, which only works for a single row, whereas each generated row has to close itself. The text around the tables keeps its line endings and tabs.

Having each table's rows as a value of its own also makes it cheap to report their size. The existing line prints the entry count and the packed and unpacked totals, and I leave its wording and order untouched in case someone compares saved output. A line after it gives both counts and the bytes of their rows. By default it reads 1 navigation row of 64 bytes and 50 filter values of 2740 bytes, counting the line break and tabs before each row. It also shows the count really used when a value below 1 was given.

I see no need for an upper limit on either count. The program refuses a download that unpacks to more than `kMaxUnpackedDownloadBytes`, which is 64 MB, and a benchmark should be allowed to reach that. Nor do I vary `FilterType`, which stays `'0'` in every filter row: those rows carry the authors used as sources, and other types would need their values matched to other attributes, which is a separate question.

A check of this should first pin down that the list text without the new options is byte for byte the present one, both plain and with `--comment-row 5`. Then `--sub-lists 3 --comment-row 5` should give three closed rows, with the comment and the extra attributes on the first alone. `--filter-values 200` should give values from `Author 0` to `Author 199`, with sources over the same range when there are at least 200 entries. Finally, `--filter-values 0` should run with one value instead of failing on the remainder.

@@ -7,8 +7,12 @@
 //   --undeclared            each entry also carries an attribute of its own name that the list's
 //                           schema does not declare (X1='1', X2='1', ...), as a hostile list would
 //   --undeclared-width W    each entry carries W attributes the schema does not declare
-//   --comment-row N         the navigation row carries N attributes after a comment that holds an
-//                           apostrophe
+//   --sub-lists N           the list names N sub-lists, a navigation row each (1 when not given,
+//                           and at least 1)
+//   --filter-values N       the list carries N filter values (50 when not given, and at least 1);
+//                           the sources of the entries are spread over them
+//   --comment-row N         the first navigation row carries N attributes after a comment that
+//                           holds an apostrophe
 //   --cancel-unpack MS      Cancel the box "Unpacking the description list..." MS ms after it shows
 //   --cancel-read MS        Cancel the box "Reading the description list..." MS ms after it shows
 // With a cancel the time from the Cancel to the end of the wait is printed.
@@ -61,6 +65,33 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The navigation rows of the list, one for each sub-list, with a name and an address of its own.
+// With commentRow above 0 a comment that holds an apostrophe comes before the first row, and
+// attributes are added to that row until it carries commentRow of them; the other rows stay plain.
+QByteArray navigationRows(int subLists, int commentRow) {
+  QByteArray rows;
+  for (int i = 1; i <= subLists; ++i) {
+    const bool first = i == 1;
+    const QByteArray number = first ? QByteArray() : QByteArray::number(i);
+    if (first && commentRow > 0) rows += "\n\t\t\t<!-- the mine's lists -->";
+    rows += "\n\t\t\t<navRow DisplayName='Sub" + number + "' URL='http://x/s" + number + ".zmx' Comment='c'";
+    if (first) {
+      // From 4: the row has three attributes already.
+      for (int k = 4; k <= commentRow; ++k) rows += " N" + QByteArray::number(k) + "='1'";
+    }
+    rows += "/>";
+  }
+  return rows;
+}
+
+// The filter rows of the list: the sources "Author 0", "Author 1", ... that its entries name.
+QByteArray filterValueRows(int filterValues) {
+  QByteArray rows;
+  for (int i = 0; i < filterValues; ++i)
+    rows += "\n\t\t\t<filterRow FilterType='0' FilterValue='Author " + QByteArray::number(i) + "'/>";
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +101,9 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   const bool undeclared = args.contains(QStringLiteral("--undeclared"));
   const int undeclaredWidth = optionValue(args, "--undeclared-width", 0);
+  // At least one of each: the comment needs a first navigation row, the entries a source.
+  const int subLists = std::max(1, optionValue(args, "--sub-lists", 1));
+  const int filterValues = std::max(1, optionValue(args, "--filter-values", 50));
   const int commentRow = optionValue(args, "--comment-row", 0);
   const int cancelUnpack = optionValue(args, "--cancel-unpack", -1);
   const int cancelRead = optionValue(args, "--cancel-read", -1);
@@ -86,24 +120,22 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
   if (!tq::bench::CopyInstallFolder(QStringLiteral(TQ_APP_DIR), appDir.path())) return 1;
 
-  QByteArray navRow = "\n\t\t\t<navRow DisplayName='Sub' URL='http://x/s.zmx' Comment='c'";
-  if (commentRow > 0) {
-    navRow = "\n\t\t\t<!-- the mine's lists -->" + navRow;
-    for (int k = 4; k <= commentRow; ++k) navRow += " N" + QByteArray::number(k) + "='1'";
-  }
+  const QByteArray navRows = navigationRows(subLists, commentRow);
+  const QByteArray filterRows = filterValueRows(filterValues);
   QByteArray wide;
   for (int k = 1; k <= undeclaredWidth; ++k) wide += " A" + QByteArray::number(k) + "='1'";
   QByteArray text = "<?xml version='1.0' encoding='iso-8859-1'?>\r\n<!-- Type='Ins' -->\r\n<list>\r\n"
-                    "\t\t<navTable>" + navRow + "/>\n\t\t</navTable>\r\n"
+                    "\t\t<navTable>" + navRows + "\n\t\t</navTable>\r\n"
                     "\t\t<indexTable>";
   for (int i = 0; i < entries; ++i)
-    text += "\n\t\t\t<indexRow Title='Deposit " + QByteArray::number(i) + "' Source='Author " + QByteArray::number(i % 50) +
+    text += "\n\t\t\t<indexRow Title='Deposit " + QByteArray::number(i) +
+            "' Source='Author " + QByteArray::number(i % filterValues) +
             "' Commodities='Cu, Au' Country_Region='Country " + QByteArray::number(i % 30) +
             "' Comment='A described deposit' URL='http://x/d" + QByteArray::number(i) +
             ".zkb' TableName='tbl_0000000002'" + (undeclared ? " X" + QByteArray::number(i) + "='1'" : QByteArray()) +
             wide + "/>";
   text += "\n\t\t</indexTable>\r\n\t\t<filterTable>";
-  for (int i = 0; i < 50; ++i) text += "\n\t\t\t<filterRow FilterType='0' FilterValue='Author " + QByteArray::number(i) + "'/>";
+  text += filterRows;
   text += "\n\t\t</filterTable>\r\n</list>\r\n";
   const QByteArray packed = tq::net::Deflate(text);
   QFile list(webDir.filePath("big_Ins.zmx"));
@@ -120,6 +152,8 @@
   if (!tq::bench::StartMatcherOn(appDir.path(), dialogs)) return 1;
   std::printf("list: %d entries, %lld bytes packed, %lld bytes unpacked\n", entries, qint64(packed.size()),
               qint64(text.size()));
+  std::printf("navigation rows: %d, %lld bytes; filter values: %d, %lld bytes\n", subLists, qint64(navRows.size()),
+              filterValues, qint64(filterRows.size()));
   if (cancelUnpack >= 0) {
     dialogs.boxText = QStringLiteral("Unpacking the description list...");
     dialogs.afterMs = cancelUnpack;
